The pictures of the offline window and of the empty workspace come out once, in whichever look the previous loop left behind, and their names do not say which. People reviewing them need both states in light and in dark, with the look in the picture's name as for the other main window pictures, and only if the window really is offline.

The forced look is also shared by the whole process. A test that stops at a failed assertion currently leaves it forced for the tests that follow. It should be handed back however such a test ends.

The Screenshots test has two parts. The first is a loop over dark being false and then true, which forces the look through Appearance::shared() and puts "light" or "dark" at the end of each picture's name. The second is a plain block that occupies the port, builds a Running and shoots main-window-offline-waiting and main-window-workspace-empty. That block neither forces a look of its own nor mentions one in the names.

The look in the second block is therefore an accident of order. The last round of the loop calls force(true), and the forcing ends only after the block, so both pictures are dark. The comment above the final force(std::nullopt) even speaks of the dark scheme left by the last round. Someone looking at main-window-offline-waiting cannot tell from its name that it is the dark version, and no light version exists. A problem banner that is hard to read in the light look would go unnoticed in these pictures.

The second weakness is how the look is handed back. Three tests force it inside a loop and call force(std::nullopt) as their last statement. A failed ASSERT in GoogleTest returns from the test body, so that last statement is skipped. ScreensInBothSchemes has ASSERT_NE(window.errorAlert(), nullptr) just before its final picture, so this path exists. One failure there leaves the look forced for whatever runs next in the process, and a later test that depends on colours could then fail for a reason that has nothing to do with it.

Both points come down to tying the forced look to a scope. I add a small class, ForcedScheme, to the anonymous namespace of the helpers. Its constructor forces the given look, its destructor passes std::nullopt, and name() returns "light" or "dark" for the picture names. A destructor runs on a normal end of the round and on the early return of an ASSERT alike, which a trailing statement cannot offer. Copying is deleted, because a second copy would hand the look back while the first is still in use.

A fixture with a TearDown would also survive a failed ASSERT, but it fits this suite badly. The tests are written with TEST under the name MainWindow, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change or these three would have to move to another suite. TearDown would also act only once, after the whole test, while each round of these loops sets a look of its own. Repeating the reset before each ASSERT would be easy to forget in the next case someone writes.

The position of the guard matters. It has to come before the Running, so that the window is created in the look of the round, which is what the existing comment asks for. Since locals are destroyed in reverse order, the window is then gone before the look is handed back, and no window of the round has to restyle itself on the way out. In the offline rounds the order of destruction is Running first, then the PortHolder, then the guard. The holder still outlives the session whose port it occupies.

One difference is that the look is now handed back between the light and the dark round as well, where today force(false) is followed directly by force(true). No window of the test is alive at that moment, and the next guard forces the new look before the next Running is built. Each round therefore still draws in the look it names. After the last round the final state is the same as today, with no look forced.

The second block of Screenshots becomes a loop like the first one. Under the present lines a run writes one main-window-offline-waiting and one main-window-workspace-empty, both dark. Under the new lines dark = false gives main-window-offline-waiting-light and main-window-workspace-empty-light, and dark = true gives the same two names ending in -dark. The two names without an ending are no longer written, so anyone who opens those pictures by name has to look for the new ones.

These two states deserve a few checks as well, because an offline picture is worthless if the window was not offline. At present, if the PortHolder does not get the port, the block still shoots a window and calls it offline. I check holder->bound() with ASSERT_TRUE, then expect Banner::problem and Content::waiting before the first picture, and Banner::problem again before the second. The session has no traces, so the waiting content is what the detail column should show. I do not state an expected content for the empty workspace, since the exact rule for a workspace in a session without a single trace still has to be checked.

The new ASSERT makes the guard necessary in this test too. Suppose the port is taken by another process in the round with dark = true. With a reset as the last statement, the test would return with the dark look still forced. With the guard, force(std::nullopt) runs as the round is left. A SCOPED_TRACE with the look's name tells which of the two rounds failed, since the messages would otherwise be the same.

For the same kind of failure in ScreensInBothSchemes, take a missing error alert in the first round, where dark is false. Today the body returns after force(false), and the following tests run in the light look even on a desktop set to dark. With the guard the look follows the desktop again from the moment the round ends. In TheMainAreaStaysDrawnBehindASheet the guard simply replaces the two calls, and the SCOPED_TRACE there already names the look.

I add no separate test of the guard. It would need a way to ask the appearance object what is forced, and I would have to check whether it offers one; comparing pixels between two looks would be a fragile substitute. The checks in the offline rounds pin down the states being photographed. Everything stays within the tests, the existing checks are kept, and the remaining pictures keep their names.

@@ -72,6 +72,25 @@
     return label ? label->text() : QString();
 }
 
+// Forces the light or the dark look for as long as it lives. The look is shared by the whole
+// process, and a failed ASSERT leaves a test at once, so handing it back in the destructor is what
+// keeps the tests that follow out of a look they never asked for. It is declared before the
+// Running of a round: the window is then built in that look and is gone before the look is.
+class ForcedScheme {
+public:
+    explicit ForcedScheme(bool dark) : dark_(dark) { Appearance::shared().force(dark); }
+    // An empty value ends the forcing.
+    ~ForcedScheme() { Appearance::shared().force(std::nullopt); }
+    ForcedScheme(const ForcedScheme&) = delete;
+    ForcedScheme& operator=(const ForcedScheme&) = delete;
+
+    // The look as the pictures' names carry it.
+    QString name() const { return dark_ ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+private:
+    bool dark_;
+};
+
 }  // namespace
 
 TEST(MainWindow, StartsWithTheSampleTraces) {
@@ -767,32 +786,39 @@
     for (bool dark : {false, true}) {
         // Set before the window is built, so that everything in it is created in the scheme of
         // this round.
-        Appearance::shared().force(dark);
+        const ForcedScheme forced(dark);
+        const QString scheme = forced.name();
         Running running({"tallowick", "--sample"});
         settle();
-        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         shoot(running.window(), "main-window-samples-" + scheme);
         running.session->setPaused(true);
         running.session->setPage(Page::overview);
         settle();
         shoot(running.window(), "main-window-paused-overview-" + scheme);
     }
-    {
+    for (bool dark : {false, true}) {
+        const ForcedScheme forced(dark);
+        const QString scheme = forced.name();
+        SCOPED_TRACE(scheme.toStdString());
         // The same arrangement as in the banner test: the holder encloses the life of Running and
-        // keeps its port occupied, which gives the offline state for the first picture. The
-        // workspace added afterwards has no projects.
+        // keeps its port occupied, which gives the offline state for both pictures. The workspace
+        // added afterwards has no projects.
         std::unique_ptr<PortHolder> holder;
         Running running({"tallowick"}, [&](Session& session) { holder = std::make_unique<PortHolder>(session.port()); });
-        settle();
-        shoot(running.window(), "main-window-offline-waiting");
+        // Without the port the session would listen, and the pictures would show a window that is
+        // not offline under a name that says it is.
+        ASSERT_TRUE(holder->bound());
+        settle();
+        EXPECT_EQ(running.window().banner(), MainWindow::Banner::problem);
+        EXPECT_EQ(running.window().content(), MainWindow::Content::waiting);
+        shoot(running.window(), "main-window-offline-waiting-" + scheme);
         running.session->setGroups({ProjectGroup(shopID, "Shop", {})});
         running.session->setGroupID(shopID);
         settle();
-        shoot(running.window(), "main-window-workspace-empty");
+        // Choosing a workspace does nothing about the port, so the banner is in this picture too.
+        EXPECT_EQ(running.window().banner(), MainWindow::Banner::problem);
+        shoot(running.window(), "main-window-workspace-empty-" + scheme);
     }
-    // An empty value ends the forcing. The appearance object is shared, so without this line the
-    // tests after this one would run in the dark scheme left by the last round.
-    Appearance::shared().force(std::nullopt);
 }
 
 namespace {
@@ -826,7 +852,7 @@
 TEST(MainWindow, TheMainAreaStaysDrawnBehindASheet) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        Appearance::shared().force(dark);
+        const ForcedScheme forced(dark);
         Running running;
         settle();
         // The view without a sheet is the baseline for this scheme. It has to be clearly above
@@ -854,7 +880,6 @@
         settle();
         EXPECT_GT(drawnPixels(running.window()), alone * 9 / 10) << "after the workspace editor";
     }
-    Appearance::shared().force(std::nullopt);
 }
 
 // A trace opened from another page (the Overview chart, the Issues page) is scrolled into
@@ -975,8 +1000,8 @@
 // window, the sheets, the alerts and the analysis pages with their tables.
 TEST(MainWindow, ScreensInBothSchemes) {
     for (bool dark : {false, true}) {
-        Appearance::shared().force(dark);
-        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const ForcedScheme forced(dark);
+        const QString scheme = forced.name();
         Running running({"tallowick", "--sample"});
         MainWindow& window = running.window();
         SettingsWindow& settings = running.app->settings();
@@ -1032,5 +1057,4 @@
         window.errorAlert()->reject();
         settle();
     }
-    Appearance::shared().force(std::nullopt);
-}
+}
